Several language command tests carry on after their own preparation has failed. If a new document does not come to the front, or a definition file cannot be written, there is at most a printed warning. A refused or cancelled import can then pass for the wrong reason, and other tests fail later with a misleading comparison.

A test should fail at the step that went wrong. Tests that build on an earlier import should confirm its result first, and the cancelled import should also show that the document keeps its language. All existing checks stay.

The tests rest on two helpers that can fail without saying so properly. `frontDocument` creates a document and waits for its window, and when the wait fails it calls `qWarning` and returns the document anyway. `writeFile` does the same with files: it warns and then returns `file.fileName()`, which looks exactly like the path of a file that was written. No caller can tell a good result from a bad one, and a warning does not fail a Qt test.

The clearest damage is in `importRefused`. For the "not JSON" and "unreadable" rows the wording of the reason is left open, so the reason only has to be present and differ from the one for a broken rule. A definition that never reached the disk is also refused with some other reason. The "not JSON" row can therefore pass without its bytes ever being read.

Take that row with its bytes `name = Toy\n`, which are 11 bytes, and suppose the disk is full. Today `open` truncates `bad.json`, and `write` returns 11 because `QFile` buffers small writes. The comparison with `bytes.size()` holds, so not even the warning appears, and the buffer is lost when the file closes. The import then gets an empty file and probably refuses it as undecodable, and the row passes. With the new lines `flush` returns false, `writeFile` returns an empty string and `QVERIFY(!path.isEmpty())` fails before the import runs.

So `writeFile` needs two corrections. It has to include `flush` in its condition, because the count returned by `write` alone says nothing about the disk. It also has to return something that cannot be mistaken for a path. An empty `QString` is the natural choice, and adding `errorString()` to the warning tells the reader why the write failed.

For `frontDocument` I have to decide what counts as failure. Turning the existing window wait into a hard failure is tempting, but it asks the wrong question. The commands act on the document the application considers current, and the application treats the frame activated or brought to front last as the key frame even while another application is in front. A strict demand on window activation could fail on a desktop that withholds focus although the commands would still reach the right document.

`AppDelegate::current()` gives the application's own answer, so I compare that with the new document. I put it inside `QTest::qWaitFor`, since the activation may reach the frame slightly after the window reports itself active. When it already matches, the wait ends at once. The old warning stays as a hint, and only a document that is not current makes the helper return null.

I considered putting `QVERIFY` inside the helpers instead. That macro returns from the enclosing function without a value, so it does not fit a function returning a pointer or a string, and even in a void helper it would leave only the helper while the test went on. Ending the process with `qFatal` would stop the remaining tests as well. Returning null or an empty path and checking at the call keeps the failure in the right test and on the right line. I mark both helpers `[[nodiscard]]`, so that a bare call such as the one in `importCancelledDoesNothing` draws a compiler warning.

Returning null creates one trap. In `importSwitchesTheFrontDocument` a null `document` already has a legitimate meaning, namely the "no window" row. A failed set-up in the other row must not look like that. I therefore compare `document != nullptr` with `withWindow`, and I also check that the application holds one document or none, as the row says. For `withWindow` true and a document that stays behind, the present lines continue with the non-null pointer, whereas the new lines stop with false compared to true.

`importCancelledDoesNothing` throws the document away, so it says nothing about the document's language. I keep the pointer, set the language to Python and check for `python` after the cancelled panel. Python is better than leaving the new document as it is, because a reset to plain text would then be noticed as well as a switch. The test also compares the titles under Custom Languages before and after, as the refused import already collects them.

The removal test has a similar weakness in its preparation. With the answer "Remove", `removed` is true and the list of custom languages is expected to be empty. It is also empty if the import beforehand had no effect, so that comparison alone cannot show that anything was removed. After the import I now require no alert, one stored language, the front document in `custom:Toy`, the other one still in `python`, and `Toy` in the menu. Only then is the removal requested.

`reimportUpdatesEveryDocumentInThatLanguage` needs the same care, since an update can only be shown from a known earlier state. After the first import I check that the first document is in `custom:Toy` with the keyword `zap`. Before the second import I check that the second document is in `python` and that the first is still in `custom:Toy`. If `zip` and `zop` fail to appear later, the fault then lies in the second import and not in what came before it.

`ScriptedDialogs` offers `pendingAnswers()`, which counts answers that were queued but never used. An unused answer means that the command did not ask the question the test prepared for, so I compare it with 0 after the second import, after the refused import and after the removal. In the removal test it covers both the open panel's path and the alert's button.

In `importRefused` the file's existence is part of what each row claims, so I compare `QFile::exists(path)` with whether the row is meant to have a file. That also protects the "unreadable" row, because the temporary directory is shared and a later test could happen to write `missing.json`. The check on the empty path comes first, which makes a failed write distinguishable from a file that exists when it should not.

None of the existing expectations changes, and in a working environment every new condition should already hold. What remains to be checked is that `current()` follows the new frame on the platform plugin used for the tests. It probably does, because the import is already expected to reach the document created last. A useful trial is to make the temporary directory read-only and confirm that the tests writing a definition stop at the path check.

@@ -175,6 +175,7 @@
 
     void chooseAndDetect() {
         EditorWindow* document = frontDocument();
+        QVERIFY(document);
         // The first line names python3, which is what detection has to recognise further down.
         document->codeView()->setPlainText("#!/usr/bin/env python3\nprint(1)\n");
 
@@ -208,7 +209,12 @@
         // Without a window there is no document to switch, yet the definition must still be stored
         // and listed.
         EditorWindow* document = withWindow ? frontDocument() : nullptr;
+        // Null is right in the row without a window only. In the other it means that the document
+        // did not come to the front, which must not be taken for the row without one.
+        QCOMPARE(document != nullptr, withWindow);
+        QCOMPARE(app->documents().size(), withWindow ? 1 : 0);
         const QString path = writeFile("toy.json", definition("Toy", {"zap"}));
+        QVERIFY(!path.isEmpty());
         dialogs->answerOpenPanel({path});
 
         importItem()->trigger();
@@ -229,15 +235,32 @@
 
     void reimportUpdatesEveryDocumentInThatLanguage() {
         EditorWindow* first = frontDocument();
-        dialogs->answerOpenPanel({writeFile("toy.json", definition("Toy", {"zap"}))});
+        QVERIFY(first);
+        const QString original = writeFile("toy.json", definition("Toy", {"zap"}));
+        QVERIFY(!original.isEmpty());
+        dialogs->answerOpenPanel({original});
         app->commands().perform("importLanguage");
+        // The old definition has to be in use first, or the keywords compared at the end would not
+        // show an update.
+        QVERIFY(dialogs->alerts.isEmpty());
+        QCOMPARE(first->language().id, QString("custom:Toy"));
+        QCOMPARE(first->language().keywords, QStringList{"zap"});
+
         // The second document comes to the front and is set to Python, so the next import reaches
         // the two documents in different ways: this one because it is in front, the first because
         // it already uses Toy.
         EditorWindow* second = frontDocument();
+        QVERIFY(second);
         second->setLanguage(Language::python());
-        dialogs->answerOpenPanel({writeFile("toy2.json", definition("Toy", {"zip", "zop"}))});
+        QCOMPARE(second->language().id, QString("python"));
+        QCOMPARE(first->language().id, QString("custom:Toy"));
+        const QString updated = writeFile("toy2.json", definition("Toy", {"zip", "zop"}));
+        QVERIFY(!updated.isEmpty());
+        dialogs->answerOpenPanel({updated});
         app->commands().perform("importLanguage");
+        // Both files were asked for and neither was refused.
+        QVERIFY(dialogs->alerts.isEmpty());
+        QCOMPARE(dialogs->pendingAnswers(), 0);
 
         QCOMPARE(first->language().keywords, (QStringList{"zip", "zop"}));
         QCOMPARE(second->language().keywords, (QStringList{"zip", "zop"}));
@@ -247,13 +270,19 @@
     }
 
     void importCancelledDoesNothing() {
-        frontDocument();
+        EditorWindow* document = frontDocument();
+        QVERIFY(document);
+        // Not plain text, so that a reset to it would be noticed as well as a switch.
+        document->setLanguage(Language::python());
+        const QStringList before = titles(submenu(app->mainMenu()->menu("Syntax"), "Custom Languages"));
         // No answer was scripted for the open panel, which stands for the user cancelling it; this
         // is not an error, so no alert appears.
         importItem()->trigger();
         QCOMPARE(dialogs->openPanels.size(), 1);
         QVERIFY(dialogs->alerts.isEmpty());
         QVERIFY(CustomLanguage::all().isEmpty());
+        QCOMPARE(document->language().id, QString("python"));
+        QCOMPARE(titles(submenu(app->mainMenu()->menu("Syntax"), "Custom Languages")), before);
     }
 
     // Every refusal is one alert with the reason, and nothing stored or switched.
@@ -278,17 +307,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, informative);
         EditorWindow* document = frontDocument();
+        QVERIFY(document);
         // A language other than plain text, so that a switch to Toy or a reset to plain text would
         // both be noticed.
         document->setLanguage(Language::python());
         const QStringList before = titles(submenu(app->mainMenu()->menu("Syntax"), "Custom Languages"));
         // For the unreadable row no file is written, so the panel returns a path that does not
         // exist.
-        const QString path = informative == "unreadable" ? temp.filePath("missing.json") : writeFile("bad.json", bytes);
+        const bool unreadable = informative == "unreadable";
+        const QString path = unreadable ? temp.filePath("missing.json") : writeFile("bad.json", bytes);
+        // The reasons for a file that is not JSON and for one that is missing are checked alike
+        // below, so a file that could not be written would pass for one that is not JSON.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile::exists(path), !unreadable);
         dialogs->answerOpenPanel({path});
 
         app->commands().perform("importLanguage");
 
+        // The refusal is about the path given above and not about a panel that was never asked.
+        QCOMPARE(dialogs->pendingAnswers(), 0);
         QCOMPARE(dialogs->alertMessages(), QStringList{"Could not import language"});
         const QString shown = dialogs->alerts.first().informative;
         if (informative == "not JSON" || informative == "unreadable") {
@@ -314,10 +351,21 @@
     void removeCustomLanguages() {
         QFETCH(QString, answer);
         EditorWindow* other = frontDocument();
+        QVERIFY(other);
         other->setLanguage(Language::python());
         EditorWindow* toy = frontDocument();
-        dialogs->answerOpenPanel({writeFile("toy.json", definition("Toy", {"zap"}))});
+        QVERIFY(toy);
+        const QString path = writeFile("toy.json", definition("Toy", {"zap"}));
+        QVERIFY(!path.isEmpty());
+        dialogs->answerOpenPanel({path});
         app->commands().perform("importLanguage");
+        // There has to be something to remove: an import without effect leaves the same empty list
+        // that the confirmed row expects at the end.
+        QVERIFY(dialogs->alerts.isEmpty());
+        QCOMPARE(CustomLanguage::all().size(), 1);
+        QCOMPARE(toy->language().id, QString("custom:Toy"));
+        QCOMPARE(other->language().id, QString("python"));
+        QCOMPARE(titles(submenu(app->mainMenu()->menu("Syntax"), "Custom Languages")).mid(3), QStringList{"Toy"});
         // Given before the command is triggered, as the alert is answered from the script while
         // the command runs.
         dialogs->answerAlert(answer);
@@ -327,6 +375,8 @@
         QCOMPARE(dialogs->alerts.size(), 1);
         QCOMPARE(dialogs->alerts.first().message, QString("Remove all custom languages?"));
         QCOMPARE(dialogs->alerts.first().buttons, (QStringList{"Remove", "Cancel"}));
+        // The path and the button were both used.
+        QCOMPARE(dialogs->pendingAnswers(), 0);
         const bool removed = answer == "Remove";
         QCOMPARE(CustomLanguage::all().isEmpty(), removed);
         // A document in a removed language falls back to plain text. The Python document must stay
@@ -338,15 +388,22 @@
     }
 
 private:
-    EditorWindow* frontDocument() {
+    // Null when the new document is not the one in front; the caller has to check, as a failure
+    // in here could not end the test.
+    [[nodiscard]] EditorWindow* frontDocument() {
         // Creates an empty document and waits until its window is active, because the commands go
-        // to the document in front. If activation fails there is only a warning, and the checks of
-        // the calling test would then show the consequence.
+        // to the document in front.
         EditorWindow* document = app->create(std::nullopt, TextFile(), std::nullopt, false);
         WindowFrame* frame = WindowFrame::of(document->page());
         frame->activateWindow();
         if (!QTest::qWaitForWindowActive(frame))
             qWarning("window did not become active");
+        // A desktop may withhold the focus, so the warning alone decides nothing. What counts is
+        // which document the application takes to be current.
+        if (!QTest::qWaitFor([this, document] { return app->current() == document; })) {
+            qWarning("the new document is not the current one");
+            return nullptr;
+        }
         return document;
     }
 
@@ -355,12 +412,18 @@
         return itemTitled(submenu(app->mainMenu()->menu("Syntax"), "Custom Languages"), "Import JSON Definition\u2026");
     }
 
-    QString writeFile(const QString& name, const QByteArray& bytes) {
+    // The path of the file written, or an empty string when the bytes are not all in it; the
+    // caller has to check before it gives the path to a dialog.
+    [[nodiscard]] QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(temp.filePath(name));
         // An existing file is truncated, since the directory is shared by the tests of a run and
-        // names such as toy.json are used again. A failed or short write only warns.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qWarning("could not write %s", qPrintable(name));
+        // names such as toy.json are used again. Small writes are buffered and report their full
+        // size before anything is on disk, so only the flush shows whether they succeeded.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qWarning("could not write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QString();
+        }
         return file.fileName();
     }
 
